The site import test on the message for a missing file passes silently when the import throws nothing, because its checks run only after an exception. It should fail in that case, and a wrong message should show its text whichever check fails.

The check on the missing file's message calls Import on missing.geojson inside a try block and keeps both EXPECT_NE lines in the handler for XMsg. If Import returns normally, the handler is skipped and no expectation about the message is evaluated. The first EXPECT_NE also prints nothing beyond the comparison of positions, whereas the second one adds e.why(), so a message without "Cannot read file" fails without showing what it says.

I want the checks to stand in the test body, where they always run. EXPECT_THROW alone does not help, because it confirms the exception type but gives no access to the text. A FAIL() after the call inside the try block would close the gap, but it would keep the assertions inside a handler. A small fixture helper next to Import is clearer: ImportError returns the text of the XMsg. When no XMsg arrives, it records a failure with the file and returns an empty string. The test then reads as one call and two plain expectations on a string, both of which print that string.

Suppose the thrown text is "Cannot read file missing.geojson". Both finds succeed under the present lines and under the new ones, so the test passes either way. Now suppose Import returns without throwing. The present lines evaluate neither expectation, and this part passes. With the new lines, ADD_FAILURE reports the file, and both finds on the empty string return npos, so the two expectations fail as well. That is a little redundant, but it cannot be missed.

An exception of another type is still not caught here, so it leaves the test body as it does now and GoogleTest reports it. The helper passes the file through Import, so the fixture's project and message list are used as before. The two expected fragments, "Cannot read file" and "missing.geojson", stay the same, so the import has to meet no new wording. Only the test code changes.

@@ -53,6 +53,18 @@
   }
 
   sdgis::SiteImportResult Import(const fs::path& file) { return sdgis::ImportSites(project, file, messages); }
+
+  // The text of the XMsg that the import of the file throws. An import that throws none fails the
+  // test and gives an empty text.
+  std::string ImportError(const fs::path& file) {
+    try {
+      Import(file);
+    } catch (const XMsg& e) {
+      return e.why();
+    }
+    ADD_FAILURE() << "no XMsg from the import of " << file;
+    return {};
+  }
 
   void ExpectMessages(const std::vector<std::string>& expected) {
     // ASSERT stops the check on a count mismatch, so the loop below never indexes past the list.
@@ -205,12 +217,9 @@
     EXPECT_EQ(project.GetNumberOfSites(), 1) << file;
   }
   // The message for a missing file must name both the problem and the file.
-  try {
-    Import(dir / "missing.geojson");
-  } catch (const XMsg& e) {
-    EXPECT_NE(e.why().find("Cannot read file"), std::string::npos);
-    EXPECT_NE(e.why().find("missing.geojson"), std::string::npos) << e.why();
-  }
+  const std::string error = ImportError(dir / "missing.geojson");
+  EXPECT_NE(error.find("Cannot read file"), std::string::npos) << error;
+  EXPECT_NE(error.find("missing.geojson"), std::string::npos) << error;
 }
 
 // What the export writes, the import reads back: names, kinds, altitudes and positions.
